When one of the value codec tests that loop over several inputs fails, its output is hard to use. The alphabet checks print the value type and the text run together, so type 3 with "12a" reads as "312a". Error codes appear in decimal, and the wide-text loop does not say which count it was using. If an input that should be accepted is refused, the test stops without naming it. Make the failure output of these loops say which case failed, what it represents, and which error came back, in readable form. The inputs and expected results must stay as they are.

The four loops concerned are in ChecksAlphabets, RefusesMalformedUtf8, TakesWideTextByOctetsOrToItsZero and ReadsEveryStringTypeAsWideCharacters. What they check is sound, but what they print on failure is weak. For a test that runs many inputs through one assertion, the failure text is its user interface, so that text is what I want to improve. The inputs and the expected results stay as they are.

The clearest fault is in ChecksAlphabets. Its assertion ends with `<< row.type << row.text`, with no separator between the two. CERT_RDN_NUMERIC_STRING is 3, so the row with "12a" prints "312a". CERT_RDN_BMP_STRING is 12, so the row with "abc" prints "12abc". A reader has to know the constants to find where the number ends and the text begins.

Some of those texts are also unsuitable for printing as they are. The VisibleString row contains a line feed, which breaks the message across two lines. The surrogate row contains the octets D8 01, which do not form readable text. Printing the octets in hexadecimal avoids both problems and matches the notation that these tests already use for DER.

The error codes are the second fault. Both sides of the comparison are DWORD, and GoogleTest prints an unsigned integer in decimal. If the NumericString row came back with CRYPT_E_BAD_ENCODE, the output would set 2148081666 against 2148081696. Nobody recognises these numbers, while the constants are defined in hexadecimal and discussed by name. The output should therefore carry both the name and the hexadecimal value.

The third fault is in the loops that expect success. A refusal is an ApiError, and its `what()` is the fixed text "CryptoAPI error", without the code. When `decode` throws while the argument of `EXPECT_EQ` is being evaluated, the trailing `<< text` is never reached. The test ends there, the input is not named, and the remaining inputs are not tried. The two accepted encodings in the wide-text loop have the same weakness.

A scoped trace by itself does not solve that third problem. If the exception leaves the loop body, the trace object is destroyed during unwinding, so it is probably gone by the time GoogleTest reports the exception. The call that is expected to succeed has to run inside `failureOf`, which turns an ApiError into its code and returns ERROR_SUCCESS otherwise. The result can then be compared like any other outcome, and the loop carries on with the next input.

I therefore add `codeText`, which writes the name of a known code followed by its eight hexadecimal digits, and `outcomeOf`, which applies `codeText` to the result of `failureOf`. The hexadecimal value is always present, even for a code that has no name in the table. Two different codes can therefore never give the same text, and comparing the texts is exactly as strict as comparing the numbers. ERROR_SUCCESS is written as "no refusal", because that is what it means in this context.

A custom predicate formatter for GoogleTest would be an alternative, and it would keep the comparison numeric. It needs more machinery, however, and every assertion would have to use a different macro. With plain strings, `EXPECT_EQ` already prints both sides well. I could also put the helpers in the shared support header, but only these tests need them for now, so they belong in the local anonymous namespace.

The second helper, `octetsText`, writes octets as uppercase pairs separated by single spaces. GoogleTest prints a vector of unsigned char element by element, as characters with their codes, which is awkward to compare with a DER string in the source. In the wide-text loop I compare the text of the result directly with "0C 05 D0 98 D0 B2 31" and "1E 06 04 18 04 32 00 31". These are the same octets as before, and any difference in value, order or length still changes the text.

Each case also gets a label in words. The alphabet rows and the malformed UTF-8 inputs are explained today only by a comment above the loop, and the reader has to match its phrases to the entries by position. Moving the explanation into the data puts it beside its input and into the failure output as well. Those comments then become shorter, because they no longer need to list the cases.

With the new lines, the NumericString row is traced as "letter in a NumericString: value type 3, octets 31 32 61". If the wrong code came back, the comparison would show "CRYPT_E_BAD_ENCODE 0x80092002" against "CRYPT_E_INVALID_NUMERIC_STRING 0x80092020". Under the present lines the same failure shows two decimal numbers and "312a".

For the wide-text loop, the label is the count given in `Value.cbData`. The text has three characters and the tests assume a four-octet wchar_t, so the two passes are traced as 12 and 0. That difference matters, because a count of zero makes the codec look for the terminating zero, and a failure in only that pass points to a different cause. At present the loop prints nothing that tells the two passes apart.

I keep separate variables for the UTF-8 and the BMP result. With one shared variable, a refused BMP encoding would leave the earlier UTF-8 octets in place, and the next comparison would show a misleading value. With separate variables, a refusal reports the code first and then an empty result. The loop over readable string types works the same way, with a fresh wide string for each input. Two reports for one refusal are acceptable, since the first of them names the cause.

No further tests are needed for the helpers, because each of them is exercised by the assertions that use it. What has to hold is that no case is lost: ten alphabet rows, five malformed UTF-8 inputs, two counts with three encodings each, and seven string types. The only new requirements are `<iomanip>` and `<sstream>` for the formatting. The comment at the top of the file should also mention the labels, so that whoever adds a row knows to describe it.

@@ -3,11 +3,15 @@
  * Unicode name values and sequences of any, each by its exact DER bytes. encodeString builds a
  * CERT_NAME_VALUE from raw octets of a given type, and wideOf reads a decoded value back as wide
  * characters. Decoded structures are reached through the pointer decode returns; refusals are
- * caught by failureOf and compared with CryptoAPI error codes.
+ * caught by failureOf and compared with CryptoAPI error codes. Tests that loop over several inputs
+ * label each one, so that a failure says which input it was and names the error code.
  */
 #include "support.hpp"
 
 #include <openssl/asn1.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace klunortredi::csp::test {
 
@@ -26,6 +30,58 @@
 std::wstring wideOf(const CERT_RDN_VALUE_BLOB& value) {
     // cbData is in octets, so dividing by sizeof(wchar_t) gives the number of characters.
     return {reinterpret_cast<const wchar_t*>(value.pbData), value.cbData / sizeof(wchar_t)};
+}
+
+/// One input of a decoding loop: what it stands for, and its DER as hexadecimal text.
+struct Sample {
+    const char* what;
+    const char* der;
+};
+
+/// Octets the way the tests write them: uppercase pairs with one blank between them.
+std::string octetsText(const Bytes& octets) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned octet : octets) {
+        out << gap << std::setw(2) << octet;
+        gap = " ";
+    }
+    return out.str();
+}
+
+/// An error code for a failure message: its name, where it is known here, and always its number, so
+/// that different codes never give the same text.
+std::string codeText(DWORD code) {
+    struct Known {
+        DWORD code;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {ERROR_SUCCESS, "no refusal"},
+        {CRYPT_E_BAD_ENCODE, "CRYPT_E_BAD_ENCODE"},
+        {CRYPT_E_INVALID_NUMERIC_STRING, "CRYPT_E_INVALID_NUMERIC_STRING"},
+        {CRYPT_E_INVALID_PRINTABLE_STRING, "CRYPT_E_INVALID_PRINTABLE_STRING"},
+        {CRYPT_E_INVALID_IA5_STRING, "CRYPT_E_INVALID_IA5_STRING"},
+        {CRYPT_E_ASN1_CORRUPT, "CRYPT_E_ASN1_CORRUPT"},
+        {CRYPT_E_ASN1_LARGE, "CRYPT_E_ASN1_LARGE"},
+        {CRYPT_E_ASN1_BADTAG, "CRYPT_E_ASN1_BADTAG"},
+        {CRYPT_E_ASN1_UTF8, "CRYPT_E_ASN1_UTF8"},
+    };
+    std::ostringstream out;
+    for (const Known& entry : known) {
+        if (entry.code == code) {
+            out << entry.name << ' ';
+        }
+    }
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+
+/// What failureOf gives for `action`, as text.
+template <class Action>
+std::string outcomeOf(const Action& action) {
+    return codeText(failureOf(action));
 }
 
 TEST(IntegerCodec, WritesTheKnownEncodings) {
@@ -100,23 +156,29 @@
     EXPECT_EQ(encodeString(CERT_RDN_IA5_STRING, "a@b"), hex("16 03 61 40 62"));
     EXPECT_EQ(encodeString(CERT_RDN_BMP_STRING, "\x04\x18"), hex("1E 02 04 18"));
     struct Row {
+        const char* what;
         DWORD type;
-        const char* text;
+        std::string_view text;
         DWORD error;
     };
-    // Each row is a value type, text outside its alphabet or otherwise malformed, and the error it
-    // must give: an odd number of BMP octets, a lone high surrogate in BMP, an ENCODED_BLOB header
-    // with no content, ANY_TYPE and an unknown type all give CRYPT_E_BAD_ENCODE.
+    // Each row says what is wrong with it, then gives the value type, the text and the error that
+    // the two must give together.
     for (const Row& row :
-         {Row{CERT_RDN_NUMERIC_STRING, "12a", CRYPT_E_INVALID_NUMERIC_STRING},
-          Row{CERT_RDN_PRINTABLE_STRING, "a@b", CRYPT_E_INVALID_PRINTABLE_STRING},
-          Row{CERT_RDN_PRINTABLE_STRING, "Я", CRYPT_E_INVALID_PRINTABLE_STRING},
-          Row{CERT_RDN_IA5_STRING, "Я", CRYPT_E_INVALID_IA5_STRING},
-          Row{CERT_RDN_VISIBLE_STRING, "a\n", CRYPT_E_BAD_ENCODE}, Row{CERT_RDN_BMP_STRING, "abc", CRYPT_E_BAD_ENCODE},
-          Row{CERT_RDN_BMP_STRING, "\xD8\x01", CRYPT_E_BAD_ENCODE},
-          Row{CERT_RDN_ENCODED_BLOB, "\x02\x01", CRYPT_E_BAD_ENCODE}, Row{CERT_RDN_ANY_TYPE, "a", CRYPT_E_BAD_ENCODE},
-          Row{99, "a", CRYPT_E_BAD_ENCODE}}) {
-        EXPECT_EQ(failureOf([&] { encodeString(row.type, row.text); }), row.error) << row.type << row.text;
+         {Row{"letter in a NumericString", CERT_RDN_NUMERIC_STRING, "12a", CRYPT_E_INVALID_NUMERIC_STRING},
+          Row{"at sign in a PrintableString", CERT_RDN_PRINTABLE_STRING, "a@b", CRYPT_E_INVALID_PRINTABLE_STRING},
+          Row{"Cyrillic letter in a PrintableString", CERT_RDN_PRINTABLE_STRING, "Я", CRYPT_E_INVALID_PRINTABLE_STRING},
+          Row{"Cyrillic letter in an IA5String", CERT_RDN_IA5_STRING, "Я", CRYPT_E_INVALID_IA5_STRING},
+          Row{"line feed in a VisibleString", CERT_RDN_VISIBLE_STRING, "a\n", CRYPT_E_BAD_ENCODE},
+          Row{"odd number of octets in a BMPString", CERT_RDN_BMP_STRING, "abc", CRYPT_E_BAD_ENCODE},
+          Row{"lone high surrogate in a BMPString", CERT_RDN_BMP_STRING, "\xD8\x01", CRYPT_E_BAD_ENCODE},
+          Row{"encoded blob that is a header with no content", CERT_RDN_ENCODED_BLOB, "\x02\x01", CRYPT_E_BAD_ENCODE},
+          Row{"CERT_RDN_ANY_TYPE as the value type", CERT_RDN_ANY_TYPE, "a", CRYPT_E_BAD_ENCODE},
+          Row{"unknown value type", 99, "a", CRYPT_E_BAD_ENCODE}}) {
+        // The text is traced as octets, because some rows hold what cannot be printed.
+        const Bytes octets(row.text.begin(), row.text.end());
+        SCOPED_TRACE(testing::Message() << row.what << ": value type " << row.type << ", octets "
+                                        << octetsText(octets));
+        EXPECT_EQ(outcomeOf([&] { encodeString(row.type, row.text); }), codeText(row.error));
     }
 }
 
@@ -149,10 +211,14 @@
 }
 
 TEST(NameValueCodec, RefusesMalformedUtf8) {
-    // In order: a cut-off two-octet sequence, an overlong encoding of zero, an encoded surrogate,
-    // a code point above 10FFFF and a lone continuation octet.
-    for (const char* const text : {"0C 01 D0", "0C 02 C0 80", "0C 03 ED A0 80", "0C 04 F4 90 80 80", "0C 01 80"}) {
-        EXPECT_EQ(failureOf([&] { decode<CERT_NAME_VALUE>(X509_ANY_STRING, hex(text)); }), CRYPT_E_ASN1_UTF8) << text;
+    for (const Sample& sample : {Sample{"cut-off two-octet sequence", "0C 01 D0"},
+                                 Sample{"overlong encoding of zero", "0C 02 C0 80"},
+                                 Sample{"encoded surrogate", "0C 03 ED A0 80"},
+                                 Sample{"code point above 10FFFF", "0C 04 F4 90 80 80"},
+                                 Sample{"lone continuation octet", "0C 01 80"}}) {
+        SCOPED_TRACE(testing::Message() << sample.what << ": " << sample.der);
+        EXPECT_EQ(outcomeOf([&] { decode<CERT_NAME_VALUE>(X509_ANY_STRING, hex(sample.der)); }),
+                  codeText(CRYPT_E_ASN1_UTF8));
     }
 }
 
@@ -163,23 +229,41 @@
     // A count of zero makes the codec read the wide text up to its terminating zero; both counts
     // must give the same bytes.
     for (const DWORD given : {size, DWORD{0}}) {
+        SCOPED_TRACE(testing::Message() << "Value.cbData given as " << given);
         const CERT_NAME_VALUE utf8{CERT_RDN_UTF8_STRING, {given, data}};
-        EXPECT_EQ(encode(X509_UNICODE_NAME_VALUE, utf8), hex("0C 05 D0 98 D0 B2 31"));
+        // Encoding inside outcomeOf reports a refusal by its code and lets the loop go on.
+        Bytes asUtf8;
+        EXPECT_EQ(outcomeOf([&] { asUtf8 = encode(X509_UNICODE_NAME_VALUE, utf8); }), codeText(ERROR_SUCCESS));
+        EXPECT_EQ(octetsText(asUtf8), "0C 05 D0 98 D0 B2 31");
         const CERT_NAME_VALUE bmp{CERT_RDN_BMP_STRING, {given, data}};
         // As a BMP string the three characters become three two-octet units, six octets in all.
-        EXPECT_EQ(encode(X509_UNICODE_NAME_VALUE, bmp), hex("1E 06 04 18 04 32 00 31"));
+        Bytes asBmp;
+        EXPECT_EQ(outcomeOf([&] { asBmp = encode(X509_UNICODE_NAME_VALUE, bmp); }), codeText(ERROR_SUCCESS));
+        EXPECT_EQ(octetsText(asBmp), "1E 06 04 18 04 32 00 31");
         const CERT_NAME_VALUE printable{CERT_RDN_PRINTABLE_STRING, {given, data}};
         // The Cyrillic letters are outside the printable alphabet.
-        EXPECT_EQ(failureOf([&] { encode(X509_UNICODE_NAME_VALUE, printable); }), CRYPT_E_INVALID_PRINTABLE_STRING);
+        EXPECT_EQ(outcomeOf([&] { encode(X509_UNICODE_NAME_VALUE, printable); }),
+                  codeText(CRYPT_E_INVALID_PRINTABLE_STRING));
     }
 }
 
 TEST(UnicodeNameValueCodec, ReadsEveryStringTypeAsWideCharacters) {
     // UTF8, Printable, IA5, BMP, Universal (four octets per character), Teletex and Visible
     // strings must all read back as the same two wide characters.
-    for (const char* const text : {"0C 02 41 42", "13 02 41 42", "16 02 41 42", "1E 04 00 41 00 42",
-                                   "1C 08 00 00 00 41 00 00 00 42", "14 02 41 42", "1A 02 41 42"}) {
-        EXPECT_EQ(wideOf(decode<CERT_NAME_VALUE>(X509_UNICODE_ANY_STRING, hex(text))->Value), L"AB") << text;
+    for (const Sample& sample : {Sample{"UTF8String", "0C 02 41 42"},
+                                 Sample{"PrintableString", "13 02 41 42"},
+                                 Sample{"IA5String", "16 02 41 42"},
+                                 Sample{"BMPString", "1E 04 00 41 00 42"},
+                                 Sample{"UniversalString", "1C 08 00 00 00 41 00 00 00 42"},
+                                 Sample{"TeletexString", "14 02 41 42"},
+                                 Sample{"VisibleString", "1A 02 41 42"}}) {
+        SCOPED_TRACE(testing::Message() << sample.what << ": " << sample.der);
+        std::wstring characters;
+        EXPECT_EQ(outcomeOf([&] {
+                      characters = wideOf(decode<CERT_NAME_VALUE>(X509_UNICODE_ANY_STRING, hex(sample.der))->Value);
+                  }),
+                  codeText(ERROR_SUCCESS));
+        EXPECT_EQ(characters, L"AB");
     }
     // A BMP string of three octets cannot be whole two-octet units.
     EXPECT_EQ(failureOf([] { decode<CERT_NAME_VALUE>(X509_UNICODE_ANY_STRING, hex("1E 03 00 41 00")); }),
